A range typed without the label's exact spacing is not recognised. "45 - 59" finds its age band, but "45-59", "45–59" with an en dash, ">84" and "≤44" find nothing, and neither does "лейкоз/миелома" in the chronic-health list. The forms turn a missing match into "no choice", which is worth 0 points, so a plainly stated age can drop out of the score. Typed text should match a label whatever the spacing around its signs, the number of spaces between its words and the kind of dash. Two digits parted by a space must still not read as one age.

Typed text and labels are both meant to reach the matching steps in one form, and Folded is where that form is made. Today it lowers Latin and Cyrillic capitals, turns "ё" into "е" and strips spaces from both ends of the text. Everything between the ends passes through as typed, including spaces and whichever dash the user entered. That gap is the cause of the problem.

The labels themselves have inner spacing. The age bands read "≤ 44 лет", "45 - 59 лет" and "> 84 лет", and one condition reads "Лейкоз / миелома". A user who types a range usually leaves out the spaces around the hyphen, and a phone or text editor may well replace the hyphen with an en dash. Neither variation changes the meaning, yet each one makes the comparison fail.

Take "45-59" under the present code. It is not written in digits alone, so WholeAge does not take it and FindAgeBand falls back on FindEntry. The folded text is still "45-59", while the folded label is "45 - 59 лет". The two differ at the third code point, a hyphen against a space, so the text neither equals nor begins the label. No word of any band begins with it either, and the result is no band.

The consequence is more than a missed convenience. Both forms call value_or(-1) on the result, and GetAgePoints gives 0 for a negative index. The band for 45 to 59 is worth 5 points and the one above 84 is worth 24. If the user overlooks the empty choice, the score is probably just lower, with nothing in the number to show why.

I want to fix this in Folded rather than in FindEntry or FindAgeBand. Both sides of every comparison already go through it, so a rule placed there applies equally to label and text, and it covers both lists. Special handling of ranges in FindAgeBand would mean parsing two numbers and checking them against AgeBandFirstYears, and it would do nothing for the slash in the leukaemia entry.

Rewriting the labels without spaces is no better. They are shown on screen and serve as the source texts for translation, so changing them has effects well outside matching. It would also only move the problem, because "45 - 59" would then be the spelling that fails.

The tempting short rule is to drop every space, but that goes wrong in two ways. "6 2" would become "62" and be accepted as an age, which is a dangerous guess in a severity score. Word boundaries inside labels would vanish as well, so "рака" would no longer begin a word of "Метастазы рака". The rule therefore has to keep a space where it parts two word characters and drop it elsewhere.

IsWordCharacter already draws that line for the word search, so I reuse it. Folded walks the code points and only remembers that a space has passed. When the next other character arrives, it writes a single space if both that character and the last one written are word characters. A run of several spaces between words thus shrinks to one. Spaces at the start have nothing written before them and spaces at the end have nothing after them, so the old trimming follows from the same rule.

Dashes need their own step, because removing spaces does not make "–" equal to "-". I map U+2010 to U+2015 and the minus sign U+2212 to the plain hyphen. That stretch covers the hyphens, the en and em dashes and the horizontal bar. The mapping sits beside the existing letter rules, since it is the same kind of step: one code point in, one code point out.

Folded currently decodes UTF-8 and folds letters in a single loop. Adding dashes and a spacing rule that looks at neighbours would make that loop hard to follow. I leave the decoding in a function of its own, Decoded, which still returns nothing for the sequences it rejects today. The letter rules move to FoldedCharacter with their results unchanged, and Folded combines the two with the spacing rule. It also has to stand below IsWordCharacter, because it now calls it.

With the new code, "45-59" stays "45-59" and the label becomes "45-59 лет", so the text begins the label and gives index 1. "45–59" folds to the same text and gives 1 too. ">84" begins ">84 лет" and gives 6, "≤44" begins "≤44 лет" and gives 0, and "лейкоз/миелома" equals its folded label and gives 4. "6 2" keeps its space, so it is still not a number, and it begins no label.

Spellings that match today should keep matching. If a text is the beginning of a label, its inner spaces have the same neighbours as in the label, so both lose or keep the same ones, and the shortened text still begins the shortened label. The same holds for a text that starts at a word. "84 лет" still begins a word in two bands, "75 - 84 лет" and "> 84 лет", and so remains ambiguous. One small widening is that "60-" now finds the 60 to 64 band, as "60 -" already does, which suits completion while typing.

A few neighbouring inputs deserve thought. "45-60" still finds nothing, because only the dash and the spacing are forgiven, not the numbers. "-5" is no age and begins no label, so a negative number is still refused. A non-breaking space pasted in the middle of a range now counts like any other space, whereas today it is only recognised at the ends. Text made of spaces alone still folds to an empty text. The header's remark that spaces around the text do not count stays true, so the declared interface needs no change.

Tests should pin the new spellings in both lists: a range with a bare hyphen, with an en dash and with doubled spaces, the two open-ended bands without a space after the sign, and the slash without spaces. A condition of two words typed with two spaces between them, such as "печеночная  недостаточность", should give 1. On the refusing side, "6 2", "6-2" and "45-60" should give no band. Every label typed exactly as it stands should still return its own index, which guards the full match against the new folding.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed text into an entry of the age or chronic-health list, and an entry's index into
  * points. Typed text and labels both go through Folded before they are compared, so the matching
- * steps see one form of each letter. FindAgeBand tries the text as a number of years first and
- * falls back on FindEntry, which FindChronicCondition uses directly.
+ * steps see one form of each letter and each dash, and no spaces but single ones between words:
+ * "45-59" and "45 - 59" are the same text to them. FindAgeBand tries the text as a number of
+ * years first and falls back on FindEntry, which FindChronicCondition uses directly.
  */
 #include "model/age_chronic_health.h"
 
@@ -20,9 +21,8 @@
   return list[static_cast<std::size_t>(index)].points;
 }
 
-// The code points of UTF-8 `text` as they compare: Latin and Cyrillic capitals as small
-// letters, "ё" as "е"; spaces at both ends left out. None for text that is not UTF-8.
-std::optional<std::u32string> Folded(std::string_view text) {
+// The code points of UTF-8 `text`, as they stand. None for text that is not UTF-8.
+std::optional<std::u32string> Decoded(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -46,28 +46,66 @@
       c = (c << 6) | (next & 0x3F);
     }
     i += length;
-    if (c >= U'A' && c <= U'Z') {
-      c += U'a' - U'A';
-    } else if (c >= U'А' && c <= U'Я') {
-      c += U'а' - U'А';
-    } else if (c == U'Ё' || c == U'ё') {
-      // Both letters lie outside the ranges А to Я and а to я, so they need a branch of their own.
-      c = U'е';
-    }
     out += c;
   }
-  const auto space = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; };
-  while (!out.empty() && space(out.back())) {
-    out.pop_back();
-  }
-  const auto first = std::find_if_not(out.begin(), out.end(), space);
-  out.erase(out.begin(), first);
   return out;
 }
 
 bool IsWordCharacter(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
          (c >= U'\u0400' && c <= U'\u04FF');
+}
+
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
+// Whether `c` may stand between the two ends of a range: the hyphen of the keyboard, the hyphens
+// and dashes from U+2010 to U+2015 that editors and phones put in its place, or the minus sign.
+bool IsDash(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+// One code point as it compares: Latin and Cyrillic capitals as small letters, "ё" as "е" and
+// any dash as "-".
+char32_t FoldedCharacter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') {
+    return c + (U'a' - U'A');
+  }
+  if (c >= U'А' && c <= U'Я') {
+    return c + (U'а' - U'А');
+  }
+  // Both letters lie outside the ranges А to Я and а to я, so they need a branch of their own.
+  if (c == U'Ё' || c == U'ё') {
+    return U'е';
+  }
+  return IsDash(c) ? U'-' : c;
+}
+
+// UTF-8 `text` as it compares: each code point folded, a run of spaces between two word
+// characters as one space, and all other spaces left out, so "45 – 59  лет" becomes "45-59 лет".
+// None for text that is not UTF-8.
+std::optional<std::u32string> Folded(std::string_view text) {
+  const auto decoded = Decoded(text);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  std::u32string out;
+  bool spaceBefore = false;
+  for (const char32_t c : *decoded) {
+    if (IsSpace(c)) {
+      spaceBefore = true;
+      continue;
+    }
+    // Spaces at the start find `out` empty, and those at the end have no character after them,
+    // so neither are written.
+    if (spaceBefore && !out.empty() && IsWordCharacter(out.back()) && IsWordCharacter(c)) {
+      out += U' ';
+    }
+    spaceBefore = false;
+    out += FoldedCharacter(c);
+  }
+  return out;
 }
 
 // Whether a word of `label` begins with `typed`.
@@ -82,7 +120,8 @@
   return false;
 }
 
-// A whole number of years written in digits alone, from 0 to kOldestAge.
+// A whole number of years written in digits alone, from 0 to kOldestAge. Folded keeps a space or
+// a dash between two digits, so neither "6 2" nor "6-2" is taken for 62.
 std::optional<int> WholeAge(std::string_view typed) {
   const auto folded = Folded(typed);
   // At most three digits keep the number under 1000, so the sum below cannot overflow.
@@ -153,6 +192,7 @@
         std::upper_bound(AgeBandFirstYears.cbegin(), AgeBandFirstYears.cend(), *years);
     return static_cast<int>(after - AgeBandFirstYears.cbegin()) - 1;
   }
+  // A range need not be spaced as its label is: "60-64" gives 2 and ">84" gives 6.
   return FindEntry(AgeBands, typed);
 }
 
